The report period test tries only a period that runs ten days backwards. A window that let a period one day backwards through would still pass, and so would a rule that wrongly refused a single day. The test should also press each button it finds on a period whose first day is the day after its last, and expect the same refusal. The shared period rule should be checked too: a single day and periods in order pass, a one-day reversal is refused inside or outside the financial year, and a period with a missing date does not count as reversed.

The test of the windows sets one pair of dates per window: `first` is `FYStart` plus 20 days and `last` is `FYStart` plus 10. It then presses the buttons it finds and expects a single information box with `ReportPeriod::ReversedTitle` and `ReportPeriod::ReversedMessage`, and no modal window. That is a sound check of the refusal, but both dates sit well away from the point where the answer changes.

The rule itself is a strict comparison. `ReportPeriod::reversed` is true only when both dates are valid and `from > to`, and its header says that equal days pass and that no day is compared with the financial year. The cases most likely to break are therefore a first day just after the last, a first day equal to the last, a date beyond the year, and a date that is missing. The present pair of dates touches none of them.

Take a year that opens on 1 January. Today the boxes hold 21 January and 11 January, and the refusal is expected. Suppose a window did its own comparison and allowed a day of slack, refusing only when the first day lies after the last day plus one. It would compare 21 January with 12 January and refuse, so the present test would succeed. With 12 January against 11 January, the same window would compare 12 January with 12 January, let the period through, and fail the expectation of a message box.

I want that closer pair tried on the real windows, because the buttons are where a private comparison could hide. I add `dayAfterLast`, which is `last.addDays(1)`, and press each button once with `first` and once with `dayAfterLast`. The ten-day case stays, so no existing check is lost, and both pairs lie inside the year, so only their order can be the reason for the refusal.

The simplest alternative is to replace the ten-day gap with a one-day gap. I prefer to keep both: if only the one-day press fails, the cause is a boundary mistake, while if both fail, the refusal is missing altogether. Another alternative is to walk the whole table a second time with other dates, but that opens each window again only to change one date. Repeating the press inside the button loop costs far less and leaves the choice of buttons as it is.

The dates have to be set again before each press, because the second press leaves the nearer date in the box and the next button must start from `first` again. I set both boxes each time, so that the pair under test does not depend on what a window does to one box when the other changes. The messages are cleared after the dates are set and before the click. This hides no surplus box from the press before, because `expectOnly` has already failed if one was left over.

The list of modal windows is a different matter. It is still cleared only once per window, so a modal window opened by any press keeps failing the check for the presses that follow. The comment there speaks of buttons, and since a button is now pressed twice, it has to speak of presses instead. The count in `pressed` still goes up once per button, which is all that its check for more than zero needs.

The accepting side of the boundary is harder to test through the windows. A period that passes makes the button do its real work, which probably means reading data and opening a preview or an export, and the outcome would differ from window to window. Nothing in this test prepares for that. I therefore ask `ReportPeriod::accepted` directly, with the session's own context, so that any box it shows still lands in the scripted messages.

For the accepted periods I use a single day inside the year, that day with the next one, a single day just before the year opens, and the year's last day with the day after it. Each must give false from `reversed`, true from `accepted`, and no pending message. If the comparison ever became `>=`, 11 January against 11 January would be refused, and the single-day case would report it. The two periods that reach outside the year pin the promise that the financial year plays no part.

For the refused side, I take a last day before the year, on its first day, on its final day and after it, each with a first day one day later. With a year ending on 31 December, one of these is 1 January of the next year against 31 December. `accepted` must return false and show exactly the one information box with the usual title and text. This also ties the return value to the message, which pressing buttons does not show separately.

A missing date deserves its own case because the validity checks in `reversed` do real work there. A null `QDate` sorts before any real day, so a valid first day with a null last day would count as reversed if only the comparison were left. I check a missing first day, a missing last day and both missing. I ask only `reversed` about these, since its definition settles the answer, whereas the header does not spell out what `accepted` does with an incomplete period.

These tests use the same fixture, which gives them a filled login context and recorded messages, even though they open no window. The fixture comment should say so, and the comment at the top should mention the one-day gap and the direct checks of the rule. I also include `QDate` explicitly, as the new cases construct null dates themselves. All of this only widens what is checked, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // Every report window with a period refuses one whose first day lies after
 // its last, in the words the income statement uses, on each of its buttons
-// (display, print, export), before it reads or prints anything.
+// (display, print, export), before it reads or prints anything, whether the
+// two days lie ten days apart or one. The rule the windows share is asked
+// directly about the periods it lets pass and about days outside the year.
 
 #include "common/reporting/ReportPeriod.h"
 #include "common/session/WindowNames.h"
@@ -10,6 +12,7 @@
 #include "whole/TwoProgramsFixture.h"
 
 #include <QAbstractButton>
+#include <QDate>
 #include <QDateEdit>
 #include <QPushButton>
 
@@ -20,7 +23,10 @@
 // Drives the real windows from one table: a row names a window, the control that switches its
 // period on, its two date boxes and any account or item to fill in first. The test body walks the
 // rows, opening the window, choosing, switching the period on, setting reversed dates and then
-// pressing the buttons it finds. The fixture stocks one item, W3, which the rows that need an item
+// pressing the buttons it finds, each on a period ten days backwards and on one a day backwards.
+// The tests of the rule alone open no window.
+//
+// The fixture stocks one item, W3, which the rows that need an item
 // type in. The windows share the session's message and modal records, so these are cleared before
 // the presses.
 class ReportPeriods : public TwoProgramsOnOneCompany {
@@ -93,6 +99,9 @@
     // 11 January. Both days lie inside the year, so only their order is at fault.
     const QDate first = s.ctx.FYStart.addDays(20);
     const QDate last = s.ctx.FYStart.addDays(10);
+    // The shortest period that runs backwards: 12 January to 11 January in the same year. A window
+    // that compared the days with any slack would let it through.
+    const QDate dayAfterLast = last.addDays(1);
     for (const Report& r : reports) {
         SCOPED_TRACE(r.window.toStdString());
         QWidget* w = open(r.window);
@@ -130,12 +139,20 @@
             if (!b || !b->isVisible() || !b->isEnabled()) continue;
             SCOPED_TRACE(button);
             ++pressed;
-            ui::clickWidget(b);
-            ui::settle();
-            s.messages.expectOnly(ScriptedMessages::Kind::Information, ReportPeriod::ReversedTitle, ReportPeriod::ReversedMessage);
-            // The list is not cleared between presses, so a modal window opened by one button also
-            // fails the check for the buttons after it.
-            EXPECT_EQ(s.modalOpened, QStringList());
+            for (const QDate& day : {first, dayAfterLast}) {
+                SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+                // Both boxes are set each time, as the press before left the other period in them.
+                fromBox->setDate(day);
+                toBox->setDate(last);
+                s.messages.clear();
+                ui::clickWidget(b);
+                ui::settle();
+                s.messages.expectOnly(ScriptedMessages::Kind::Information, ReportPeriod::ReversedTitle,
+                                      ReportPeriod::ReversedMessage);
+                // The list is not cleared between presses, so a modal window opened by one press
+                // also fails the check for the presses after it.
+                EXPECT_EQ(s.modalOpened, QStringList());
+            }
         }
         // With all four buttons passed over, the loop would check nothing and still succeed; this
         // makes that a failure.
@@ -143,3 +160,46 @@
         s.closeAllWindows();
     }
 }
+
+// Asked of the rule and not of the windows, whose buttons would go on to read and print.
+TEST_F(ReportPeriods, TheRulePassesASingleDayAndDaysInOrder)
+{
+    struct Period {
+        const char* what;
+        QDate from;
+        QDate to;
+    };
+    const QDate day = s.ctx.FYStart.addDays(10);
+    const QDate before = s.ctx.FYStart.addDays(-1);
+    const QList<Period> periods = {
+        {"a single day", day, day},
+        {"a day and the next", day, day.addDays(1)},
+        {"a single day before the year", before, before},
+        {"across the end of the year", s.ctx.FYEnd, s.ctx.FYEnd.addDays(1)},
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.what);
+        EXPECT_FALSE(ReportPeriod::reversed(p.from, p.to));
+        EXPECT_TRUE(ReportPeriod::accepted(s.ctx, p.from, p.to));
+        s.messages.expectNone();
+    }
+}
+
+TEST_F(ReportPeriods, TheRuleRefusesOneDayBackwardsInsideTheYearAndOutside)
+{
+    for (const QDate& last : {s.ctx.FYStart.addDays(-2), s.ctx.FYStart, s.ctx.FYEnd, s.ctx.FYEnd.addDays(1)}) {
+        SCOPED_TRACE(last.toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(ReportPeriod::reversed(last.addDays(1), last));
+        EXPECT_FALSE(ReportPeriod::accepted(s.ctx, last.addDays(1), last));
+        s.messages.expectOnly(ScriptedMessages::Kind::Information, ReportPeriod::ReversedTitle, ReportPeriod::ReversedMessage);
+    }
+}
+
+TEST_F(ReportPeriods, APeriodWithAMissingDateIsNotReversed)
+{
+    const QDate day = s.ctx.FYStart;
+    EXPECT_FALSE(ReportPeriod::reversed(QDate(), day));
+    // A null date sorts before every real one, so the comparison alone would call this reversed.
+    EXPECT_FALSE(ReportPeriod::reversed(day, QDate()));
+    EXPECT_FALSE(ReportPeriod::reversed(QDate(), QDate()));
+}
